The PlayerData tests say almost nothing about the best stars kept for each level or about the worlds whose intro the player has seen. Both are saved progress, yet the reset and copy tests run with the two lists empty, so a reset or copy that skipped them would still pass. Please cover how they are reset, copied and read back from JSON, including a save without level stars or with a wrong entry in them. Also cover that a worse run does not lower a level's best, that stars past the highest recorded level are not kept, and that marking one world leaves its neighbours unmarked.

PlayerData holds two kinds of list. The wardrobe lists are shared handles, and most of the reset and copy tests are about who sees a change through those handles. LevelStars and IntroducedWorlds are plain std::vector<int> members, and the places that exercise reset and copy never put anything in them. Both belong to the player's progress, so losing or leaking them would matter as much as losing the wardrobe.

The weakness is easiest to see in the reset test. Its setup changes fields such as Tutorial and userName and pushes 2 into EquippedWardrobeItems, then calls ResetData and compares the JSON. LevelStars is empty before the call, so it is empty afterwards whether or not ResetData touches it. The test therefore passes for a reset that forgets the list. With LevelStars set to {0, 3, 1} and IntroducedWorlds to {0, 2} beforehand, a forgotten clear would leave those numbers in the output and the comparison with a fresh PlayerData would fail. The existing assertions can stay as they are, because only the starting state is too weak.

The copy test has the same gap. Its loaded record gets wardrobe items and a date, but no level stars and no introduced worlds, so a CopyData that dropped either vector would go unnoticed. I fill both in loaded, with LevelStars as {0, 3, 1} and IntroducedWorlds as {1}, and check that live has equal vectors after the copy. The header says that CopyData copies every field, so this is already the stated contract.

Equality alone does not say who owns the data, and ownership is the main subject of that test. The wardrobe part shows that an item pushed through live appears in loaded. For the plain vectors the opposite must hold. After the copy, the best for level 2 is 1 in both records. Calling live.RecordStars(2, 3) should raise it to 3 in live and leave 1 in loaded. Putting the two behaviours side by side makes the difference between a handle and a value hard to miss.

The end of the same test needs care as well. The comment there says that only the lists are shared, which becomes misleading once the record also holds filled lists that are not shared. I narrow it to the wardrobe lists. I also check that live.LevelStars is empty after ResetData while loaded.LevelStars is still {0, 3, 1}. That second check also confirms that the earlier RecordStars call on live never reached the loaded vector.

For JSON I want a round trip that goes through the public operations, not a string comparison. A saved record gets 3 stars for level 2 and has world 1 marked, and it is written and then read into a record that already holds other values. The target starts with LevelStars {1, 1, 1, 1} and IntroducedWorlds {4}. FieldVisitor replaces a whole vector when the array is present, so the result must equal the saved vectors, and world 4 must no longer count as introduced. Reading into an empty record would not tell replacing apart from appending, which is why the target is filled first.

Older saves have no LevelStars key, as the header notes. The field rules say that an absent key leaves the field alone, so a record holding {0, 2} must still hold {0, 2} after reading a document with only StarsEarned. A wrong entry is the other case worth fixing in a test. For the array [1, "x"], the second element is not a number, so decoding throws FieldError. The decoder builds a separate vector and assigns it only once every element has been read, so the record must keep {0, 2} and not end up with a half-read list. I check the exception type but not its message, because the wording belongs to the field code and not to PlayerData.

RecordStars is documented as keeping the stars when they beat the stored best, so a single call proves little. I record 2 stars for level 2, then 1, then 3, and expect the best to be 2, 2 and 3 in turn. An implementation that always overwrote would fail at the second step, and one that kept the first value would fail at the third. Recording 1 star for level 5 afterwards makes the vector grow past level 2, and the best for level 2 must still be 3.

MaxRecordedLevel is 999 and is described as the highest levelIndex whose best stars are kept, so the limit is inclusive. The test records 2 stars at that level and 2 stars at the next one. The first must be readable, and the second must leave BestStars at whatever it answered before anything was recorded. That answer is probably 0, but the header does not say so. I therefore take it from the record first and compare against it, so that the test pins the limit without adding a promise about the default.

Introduced worlds need a small test of their own. A fresh record has not introduced world 2. Marking it twice must leave it introduced, and worlds 1 and 3 must stay unmarked. The neighbours catch an implementation that treats the value as a highest world reached instead of a set of positions. I do not assert how the vector looks after the second call, because the header only promises the answer of WorldIntroduced.

I considered one large test that fills every field and compares the complete JSON text. It would cover the copy and the round trip, but a failure would show two long strings and no hint about which rule broke. Extending the existing reset and copy tests where the gap is, and giving the new rules separate tests with descriptive names, keeps each failure readable. The two groups also sit close to related cases, with the JSON tests beside the other reading and writing tests and the recording tests just before the star sums.

The opening comment of the file has to follow the new scope. It lists what is pinned down and explains the shared handles, so I add the best stars and introduced worlds to that list and state that the two plain vectors belong to each record separately. Nothing outside the tests has to change. These expectations come from the declarations and comments of PlayerData and from the field reader. The bodies of RecordStars and MarkWorldIntroduced still have to be checked against them by building and running the suite.

@@ -1,8 +1,9 @@
 /*
- * Pins down how a PlayerData record is reset, copied, read from JSON and written back, and how
- * star totals are clamped. The wardrobe lists are held through shared handles, so much of this is
- * about who sees a change: copying shares a list, resetting empties it in place, and reading JSON
- * puts a new list in the record.
+ * Pins down how a PlayerData record is reset, copied, read from JSON and written back, how star
+ * totals are clamped, and how best stars per level and introduced worlds are kept. The wardrobe
+ * lists are held through shared handles, so much of this is about who sees a change: copying
+ * shares a list, resetting empties it in place, and reading JSON puts a new list in the record.
+ * LevelStars and IntroducedWorlds are plain vectors, so each record has its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     data.Tutorial = false;
     data.userName = "x";
     data.EquippedWardrobeItems->push_back(2);
+    data.LevelStars = {0, 3, 1};
+    data.IntroducedWorlds = {0, 2};
     data.ResetData();
     EXPECT_EQ(Engine::ToJson(data).dump(),
               "{\"UnlockedLevels\":0,\"StarsEarned\":0,\"MusicVolume\":0,\"FXVolume\":0,\"Vibration\":true,"
@@ -38,6 +41,8 @@
     loaded.PreviousDate = "yesterday";
     *loaded.UnlockedWardrobeItems = {1, 2, 3};
     *loaded.EquippedWardrobeItems = {3};
+    loaded.LevelStars = {0, 3, 1};
+    loaded.IntroducedWorlds = {1};
 
     PlayerData live;
     // Taken before the copy, to show that CopyData swaps the handle instead of filling the list
@@ -52,6 +57,12 @@
 
     live.UnlockedWardrobeItems->push_back(4);
     EXPECT_EQ(*loaded.UnlockedWardrobeItems, (std::vector<int>{1, 2, 3, 4}));
+    // LevelStars and IntroducedWorlds are copied by value, so what live records stays in live.
+    EXPECT_EQ(live.LevelStars, loaded.LevelStars);
+    EXPECT_EQ(live.IntroducedWorlds, loaded.IntroducedWorlds);
+    live.RecordStars(2, 3);
+    EXPECT_EQ(live.BestStars(2), 3);
+    EXPECT_EQ(loaded.BestStars(2), 1);
 
     // A shop screen holding the list itself sees the reset too.
     PlayerData::ItemList shopView = live.EquippedWardrobeItems;
@@ -61,7 +72,9 @@
     EXPECT_TRUE(loaded.UnlockedWardrobeItems->empty());
     EXPECT_TRUE(shopView->empty());
     EXPECT_EQ(live.EquippedWardrobeItems, shopView);
-    EXPECT_EQ(loaded.StarsEarned, 17);  // only the lists are shared
+    EXPECT_EQ(loaded.StarsEarned, 17);  // only the wardrobe lists are shared
+    EXPECT_TRUE(live.LevelStars.empty());
+    EXPECT_EQ(loaded.LevelStars, (std::vector<int>{0, 3, 1}));
 }
 
 TEST(PlayerDataTest, ReadingGivesAPresentListANewHandleAndKeepsAnAbsentOne) {
@@ -73,6 +86,31 @@
     EXPECT_TRUE(unlocked->empty());  // whoever held the old list is not changed under them
     EXPECT_EQ(data.EquippedWardrobeItems, equipped);
     EXPECT_EQ(data.StarsEarned, 2);
+}
+
+TEST(PlayerDataTest, LevelStarsAndIntroducedWorldsSurviveAJsonRoundTrip) {
+    PlayerData saved;
+    saved.RecordStars(2, 3);
+    saved.MarkWorldIntroduced(1);
+    PlayerData loaded;
+    // Filled first, to show that the lists read replace these instead of being added to them.
+    loaded.LevelStars = {1, 1, 1, 1};
+    loaded.IntroducedWorlds = {4};
+    Engine::FromJsonInPlace(Engine::ToJson(saved), loaded);
+    EXPECT_EQ(loaded.LevelStars, saved.LevelStars);
+    EXPECT_EQ(loaded.IntroducedWorlds, saved.IntroducedWorlds);
+    EXPECT_EQ(loaded.BestStars(2), 3);
+    EXPECT_TRUE(loaded.WorldIntroduced(1));
+    EXPECT_FALSE(loaded.WorldIntroduced(4));
+}
+
+TEST(PlayerDataTest, AbsentOrWrongLevelStarsLeaveTheStoredOnes) {
+    PlayerData data;
+    data.LevelStars = {0, 2};
+    Engine::FromJsonInPlace(Engine::Json::parse("{\"StarsEarned\":2}"), data);  // an older save
+    EXPECT_EQ(data.LevelStars, (std::vector<int>{0, 2}));
+    EXPECT_THROW(Engine::FromJsonInPlace(Engine::Json::parse("{\"LevelStars\":[1,\"x\"]}"), data), Engine::FieldError);
+    EXPECT_EQ(data.LevelStars, (std::vector<int>{0, 2}));  // not half of the list in the file
 }
 
 TEST(PlayerDataTest, MissingListsAreWrittenEmptyAndRecreatedByReset) {
@@ -88,6 +126,39 @@
 }  // namespace
 
 namespace {
+
+TEST(PlayerDataTest, RecordStarsKeepsTheBestRunOfEachLevel) {
+    PlayerData data;
+    data.RecordStars(2, 2);
+    EXPECT_EQ(data.BestStars(2), 2);
+    data.RecordStars(2, 1);  // a worse run
+    EXPECT_EQ(data.BestStars(2), 2);
+    data.RecordStars(2, 3);
+    EXPECT_EQ(data.BestStars(2), 3);
+    data.RecordStars(5, 1);  // a later level leaves the earlier one alone
+    EXPECT_EQ(data.BestStars(5), 1);
+    EXPECT_EQ(data.BestStars(2), 3);
+}
+
+TEST(PlayerDataTest, RecordStarsStopsAfterTheHighestRecordedLevel) {
+    constexpr int Last = PlayerData::MaxRecordedLevel;
+    PlayerData data;
+    const int unrecorded = data.BestStars(Last + 1);
+    data.RecordStars(Last, 2);
+    data.RecordStars(Last + 1, 2);
+    EXPECT_EQ(data.BestStars(Last), 2);
+    EXPECT_EQ(data.BestStars(Last + 1), unrecorded);
+}
+
+TEST(PlayerDataTest, MarkingAWorldLeavesItsNeighboursUnmarked) {
+    PlayerData data;
+    EXPECT_FALSE(data.WorldIntroduced(2));
+    data.MarkWorldIntroduced(2);
+    data.MarkWorldIntroduced(2);  // seeing the intro again changes nothing
+    EXPECT_TRUE(data.WorldIntroduced(2));
+    EXPECT_FALSE(data.WorldIntroduced(1));
+    EXPECT_FALSE(data.WorldIntroduced(3));
+}
 
 // The ceiling limits gains only: 1000 added to Max - 5 ends at Max, but a total already above Max
 // is kept on a gain and still shrinks on a loss. A loss stops at zero, so 5 - 10 gives 0.
